The learning memory tests only follow a successful slot read when the remote holds nothing, so a read that merely empties the slot would pass. Please cover a remote that does hold codes: they must arrive in the slot that was read, for a slot of either tab, while the other tab's learning slot keeps its keys and photo. Also cover reading a range of blocks without a slot, with and without a link, including when it fails or its owner goes away. A slot read that did not happen should be shown to leave the whole project untouched, photo included.

The purpose of a slot read is to bring the remote's codes into the project, and that is the half the tests do not follow. The successful read of slot 3 clears `LearnMemory`, lets the runner answer true, and then checks the request and the slot. With an empty memory, the correct result is an emptied slot with `HistoryMark` at -1.

That leaves a real gap. Suppose `readSlot` cleared the slot's keys and photo, set `HistoryMark` to -1, and forgot to split the blocks into keys. With an empty `LearnMemory`, this faulty version and the correct one end in the same state. The user would see a read that succeeds and wipes the grid, and the suite would stay green. So I need a case in which the transfer leaves blocks behind.

The first question is where those blocks come from. I do not want a handwritten byte table, because the test would then repeat the block encoding and would be hard to read. `BuildLearnSlotImage` already produces a learning page from a slot's keys, so I can give a key a code, build the page, and use its first non-zero block as what the remote holds. If the page has no such block, the helper records a failure instead of returning a memory that proves nothing.

The second question is where to put that block. `SplitLearnSlotImage` takes a learning page, and its position in the memory depends on the tab and on the model's block numbers. Repeating that arithmetic in the test would tie it to details that are not its subject. I therefore fill the whole memory, `TabCount * LearnBlocksPerTab` blocks of 64 bytes each, with the same block. Whichever block the key is read from, it finds a code. The price is that this test cannot notice a block taken from the wrong page, but the requested addresses are still checked exactly.

The blocks should also arrive at the right moment. A real transfer writes `LearnMemory` while the runner is running, not before. A small runner that stores the blocks and then delegates to `recorder` reproduces that order and still records the call. The existing empty read can use it too, with no blocks, so that the emptiness comes from the transfer instead of being prepared beforehand. Its outcome and its checks stay the same.

For the expected result I have to choose how strict to be. `DecodeLearnKey` is documented to give a key the recognised protocol, or else the block's raw wave. Demanding the same `LibIndex` would turn this into a test of recognition, which could fail because the library holds a similar protocol. `IsKeyAssigned` accepts either form, and that is what the transfer owes its caller: the key had no code before the read and has one afterwards. The test asserts the first half explicitly, so the second half cannot hold by accident.

I run the case for slots 1 and 3, because one slot alone says little about the tab. For slot 1 the other learning slot is 3 and the tab is 0, so the request must list 0 and `LearnBlocksPerTab`. For slot 3 the other slot is 1 and the tab is 1, so it must list `LearnBlocksPerTab` and twice that value. The code starts in the other slot, and the target key is reset to a default `SlotKey`, whose `LibIndex` is -1.

The same arrangement shows that the read stays within its slot. The other slot holds a coded key and a three-byte photo, and both are compared after the read. A version that cleared the photos of both slots, or split the blocks into the wrong one, would fail here. The slot that was read must lose its own photo, and `HistoryMark` must go from 4 to -1.

`LearningMemoryTransfer` also offers `read`, which takes a block range and no slot. Its contract says that the blocks go into the transfer state, that learning is switched off when a link is given, and that false means not read or the object is gone. It deserves a direct test, since the macro grid probably depends on it instead of on `readSlot`. Reading blocks 2 to 5 must produce a request with exactly those two addresses, leave the runner's bytes in `LearnMemory`, and leave the project equal to its earlier copy.

The link is optional there, so I call it once with `link_` and once with a null pointer, turning learning on before each call. With the link given, the runner must see learning off. With the null pointer, `link_` is not part of the transfer, so its flag must still be on when the runner looks. Expecting the flag to equal `link == nullptr` covers both, and it also shows that the null pointer is accepted.

The plain read has two failure cases worth pinning: a runner that answers false, and a runner that destroys the transfer object and then answers true. The second is the dangerous one, because a success reported to a caller whose object no longer exists would be acted on. The existing slot test already uses a raw pointer and a runner that resets `transfer_`, so I follow that pattern. I put this case last, because `transfer_` is empty afterwards. I leave out a plain read without any runner, because the documented contract does not spell that case out.

The test for slot reads that did not happen needs sharpening too. It compares `LibIndex`, `Params` and `HistoryMark`, while the contract says that false means nothing changed. Take a photo of 0xFF, 0xD8, 0xFF in slot 1 and a transfer that fails. If `readSlot` dropped the photo before running the transfer, `LibIndex`, `Params` and the mark of 4 would all still match, and the present checks would pass. With the photo set and a copy of the project taken beforehand, the comparison would fail.

`Project` already has a field-by-field equality operator, so one comparison covers the photo, the raw waves, the key texts and the other slots without listing them. I keep the three narrow checks next to it, because they name the field that went wrong, while the whole comparison only reports that something did. I use `EXPECT_TRUE` with the operator, since a printed dump of two projects would help nobody.

The rest is small. The opening comment should say that a read without a slot is covered and that a failed slot read leaves the project, not just the slot, as it was. The new code uses `std::find_if`, `std::to_string` and `std::move`, and the fixture already holds a vector, so their standard headers should be included directly. The program itself needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The learning memory between the project and the remote, with a scripted transfer in place of
-// the transfer dialog: what is asked of the device, what a read leaves in the slot, and that a
-// read that did not happen (no device, a failed transfer, the owner gone meanwhile) leaves the
-// slot as it was.
+// the transfer dialog: what is asked of the device, what a read leaves in the slot, that a read
+// of blocks without a slot stays in the transfer state, and that a slot read that did not happen
+// (no device, a failed transfer, the owner gone meanwhile) leaves the project as it was.
 
 #include "AppCopy.h"
 #include "TestRun.h"
@@ -12,9 +12,14 @@
 #include "engine/EngineState.h"
 #include "main/controllers/LearningMemoryTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,35 @@
         };
     }
 
+    // A runner that leaves the blocks in the transfer state, as a transfer does while it runs,
+    // then records its call and answers ok.
+    LearningMemoryTransfer::Runner reader(engine::ByteArray blocks, bool ok) {
+        return [this, ok, blocks = std::move(blocks)](const device::TransferRequest& request) {
+            run_.context().transfer().LearnMemory = blocks;
+            return recorder(ok)(request);
+        };
+    }
+    // A whole learning memory with the slot's first code in every block, so a key finds a code
+    // whichever block it is read from.
+    engine::ByteArray memoryFullOfCode(std::size_t slot) {
+        constexpr std::ptrdiff_t kBlockBytes = 64;
+        const device::LearnImage page = device::BuildLearnSlotImage(
+            project(), device::CurrentLearnLayout(run_.context().core()), static_cast<std::int64_t>(slot),
+            run_.context().engine());
+        // Blocks without a code are zero, so the first other byte lies in the block wanted.
+        const auto used = std::find_if(page.blocks.begin(), page.blocks.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+        if (used == page.blocks.end()) {
+            ADD_FAILURE() << "the slot's learning page holds no code";
+            return {};
+        }
+        const auto block = page.blocks.begin() + (used - page.blocks.begin()) / kBlockBytes * kBlockBytes;
+        engine::ByteArray memory;
+        const int blockCount = project().TabCount * static_cast<int>(run_.context().core().LearnBlocksPerTab);
+        for (int b = 0; b < blockCount; ++b) memory.insert(memory.end(), block, block + kBlockBytes);
+        return memory;
+    }
+
     main::test::TestRun run_;
     main::test::AppCopy app_;
     LearningLink link_;
@@ -100,9 +134,8 @@
     project().SlotPhoto[3] = {0xFF, 0xD8, 0xFF};
     project().HistoryMark = 4;
     link_.SetLearning(true);
-    transfer_->setRunner(recorder(true));
-    // The device's learning memory of tab 1 holds nothing.
-    run_.context().transfer().LearnMemory.clear();
+    // The device's learning memory of tab 1 holds nothing, so the transfer leaves no blocks.
+    transfer_->setRunner(reader({}, true));
 
     ASSERT_TRUE(transfer_->readSlot(3, &link_));
     ASSERT_EQ(calls_.size(), 1u);
@@ -113,6 +146,72 @@
     EXPECT_EQ(project().SlotKeys[3][k].LibIndex, -1);
     EXPECT_TRUE(project().SlotPhoto[3].empty());
     EXPECT_EQ(project().HistoryMark, -1);
+}
+
+// Slot 1 reads from tab 0 and slot 3 from tab 1. The key gets a code from the remote's blocks, and
+// the learning slot of the other tab keeps its keys and its photo.
+TEST_F(LearningMemoryTransferTest, AReadGivesTheRemotesCodesToThatSlotAlone) {
+    const auto perTab = static_cast<std::size_t>(run_.context().core().LearnBlocksPerTab);
+    const std::vector<std::uint8_t> photo = {0xFF, 0xD8, 0xFF};
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t other = 4 - slot;
+        const std::size_t tab = slot / 2;
+        const auto slotIndex = static_cast<std::int32_t>(slot);
+        calls_.clear();
+        const std::size_t k = giveLearnableKeyACode(other);
+        project().SlotKeys[slot][k] = core::SlotKey{};
+        ASSERT_FALSE(core::IsKeyAssigned(project(), slotIndex, static_cast<std::int64_t>(k)));
+        project().SlotPhoto[slot] = photo;
+        project().SlotPhoto[other] = photo;
+        project().HistoryMark = 4;
+        const core::SlotKeyList otherKeys = project().SlotKeys[other];
+        transfer_->setRunner(reader(memoryFullOfCode(other), true));
+
+        ASSERT_TRUE(transfer_->readSlot(slotIndex, &link_));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].addresses, (engine::UInt16List{static_cast<std::uint16_t>(tab * perTab),
+                                                           static_cast<std::uint16_t>((tab + 1) * perTab)}));
+        EXPECT_TRUE(core::IsKeyAssigned(project(), slotIndex, static_cast<std::int64_t>(k)));
+        EXPECT_TRUE(project().SlotPhoto[slot].empty());
+        EXPECT_EQ(project().HistoryMark, -1);
+        EXPECT_TRUE(project().SlotKeys[other] == otherKeys);
+        EXPECT_EQ(project().SlotPhoto[other], photo);
+    }
+}
+
+// A read without a slot: the blocks asked for end in the transfer state and the project stays as
+// it was. The link is optional; only a link that is given stops learning.
+TEST_F(LearningMemoryTransferTest, AReadWithoutASlotOnlyFillsTheTransferState) {
+    giveLearnableKeyACode(1);
+    project().HistoryMark = 4;
+    const core::Project before = project();
+    const engine::ByteArray memory = memoryFullOfCode(1);
+    transfer_->setRunner(reader(memory, true));
+    device::ProgrammerLink* const links[] = {&link_, nullptr};
+    for (device::ProgrammerLink* link : links) {
+        SCOPED_TRACE(link ? "with a link" : "without a link");
+        calls_.clear();
+        run_.context().transfer().LearnMemory.clear();
+        link_.SetLearning(true);
+        ASSERT_TRUE(transfer_->read(2, 5, link));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].operation, device::TransferOperation::ReadLearning);
+        EXPECT_EQ(calls_[0].addresses, (engine::UInt16List{2, 5}));
+        EXPECT_EQ(calls_[0].learningDuringTransfer, link == nullptr);
+        EXPECT_EQ(run_.context().transfer().LearnMemory, memory);
+        EXPECT_TRUE(project() == before);
+    }
+
+    transfer_->setRunner(recorder(false));
+    EXPECT_FALSE(transfer_->read(2, 5, &link_));
+    // The owner goes while the transfer runs, so even a transfer that succeeded is no read.
+    transfer_->setRunner([this](const device::TransferRequest&) {
+        transfer_.reset();
+        return true;
+    });
+    LearningMemoryTransfer* raw = transfer_.get();
+    EXPECT_FALSE(raw->read(2, 5, &link_));
 }
 
 TEST_F(LearningMemoryTransferTest, AReadThatDidNotHappenLeavesTheSlot) {
@@ -134,7 +233,9 @@
         transfer_ = std::make_unique<LearningMemoryTransfer>(run_.context());
         const std::size_t k = giveLearnableKeyACode(1);
         project().HistoryMark = 4;
+        project().SlotPhoto[1] = {0xFF, 0xD8, 0xFF};
         const core::SlotKey before = project().SlotKeys[1][k];
+        const core::Project projectBefore = project();
         // In the first case no runner is set, so readSlot has no transfer to run and must return
         // false.
         if (c.runner)
@@ -147,6 +248,8 @@
         EXPECT_EQ(project().SlotKeys[1][k].LibIndex, before.LibIndex);
         EXPECT_EQ(project().SlotKeys[1][k].Params, before.Params);
         EXPECT_EQ(project().HistoryMark, 4);
+        // Nothing else went either: the photo, the raw waves, the other slots.
+        EXPECT_TRUE(project() == projectBefore);
     }
 }
 
